The table-driven checks for clearing and thinning the event array run each call on an array filled without gaps. A row that expects an unchanged array therefore cannot tell whether a refused call left it alone or closed it up. Only a few hand-built tests begin with an emptied position. Let a table row also start from an array with chosen positions emptied, and cover that start for clearing, repeats, time distance, track attribute, note filters, chords, probability and registers. Also check several statements run in turn on one array. Every existing expectation must remain.

CheckThinning is the helper behind the tables. For each row it builds a new ArraySet whose rule holds the single statement `#func1:` plus the row's call, fills the array with `before`, and calls statement 1. Fill puts the notes at positions 0, 1, 2 and so on, so a table row always starts from an array with no empty position in it.

That matters because the statements under test differ in exactly this respect. The comment at the top of the file says that some leave holes where events were and others close the array up. When nothing is dropped from a gapless array, both behaviours give the same text. The same is true of a refused call.

The bit filter with the unknown type 2 is a good example. Its comment says that it changes nothing and succeeds, and its row expects `w1 w2 w3` with a count of 0 and result 0. If the statement packed the array instead of leaving it alone, the text would still be `w1 w2 w3`. With position 1 emptied first, leaving the array alone gives `w1 . w3`, whereas packing would give `w1 w3`, so the row can tell the two apart.

Holes do have some coverage already. EmptiedPositionsAreSkippedAndPackedAway has its own loop, which always empties position 1 of w1 to w4 and then runs one of three statements. The time distance test builds another ArraySet by hand for an empty position 0. Both use the same recipe, a ClrArrayEvnt statement ahead of the statement under test, and the recipe cannot be reused from a table.

I therefore give ThinCase a trailing `holes` member, a list of positions with an empty default. The existing rows give five values and still compile as they are, because an aggregate member with a default initializer may be left out. Their rule text also remains the same: without holes the statement number is 1 and the text is `#func1:` followed by the call.

I could write the holes straight into the array through the rule object, but I prefer to make them with CQuarnSrchClrArrayEvnt. The hand-written loop chooses that way on purpose, so that the statement under test meets an array as ClrArrayEvnt leaves it. It also keeps the expectations tied to something a real rule can produce. Each of these preparatory calls has to return 0, otherwise the row stops there.

There is one trap in this. ClrArrayEvnt accepts a position past the end, as the row for position 40 shows, so a mistyped hole would leave the array gapless and the row would quietly test the wrong thing. The helper therefore asserts that every hole is smaller than the size of `before`. The trace now shows the whole rule text instead of just the call, since several rows share a call and differ only in their holes.

A concrete filter case is RmvArrayEvntType(0,480) over all eight notes with position 3 emptied. Today a table can only give it the gapless array, where w4 to w8 start at 480 or later. With w4 gone from position 3, the new row expects `w5 w6 w7 w8` and a count of 4. Another row empties positions 0 and 4 and asks for a gate of at least 480, which leaves w2 and w8 with a count of 2.

For chords, the interesting hole is the one inside a chord. With positions 0 to 4 holding w1 to w5 and position 1 emptied, w1 and w3 are still neighbours in list order. The header describes the thinning as working over the array's events in list order, so the top notes are w3 and w5 with a count of 2. If the hole split the chord, w1 would stay as well, and the row would fail. Emptying the top or the bottom note instead makes w2 the note that stays of the first chord.

Repeats have a similar case. In the list 1, 2, 1, 3 with position 0 emptied, the first w1 is gone, so the second one is now the first of its kind and must survive. The expected text is `w2 w1 w3` with a count of 3. An array in which both positions were emptied should behave like the empty array that the table already has, with no text and a count of 0.

Refused calls get rows too, because a hole is what shows that they leave the array as it was. The header says that the helper shared by the chord thinner and the filters derived from it packs unless the call failed, and that it writes 0 on failure. There is one exception to pin down: the register filter with the unknown type 4 keeps every note, packs and still returns 1, so its row expects `w1 w3` and a count of 2.

I leave two expectations out on purpose. For CQuarnSrchClrNumArrayEvnt with type 1 I empty a position behind the one being cleared, which gives `. w2 . w4` and a count of 2, because I would still have to check whether its number skips holes at the front. For the time distance statement I add no row that combines a negative tolerance with a hole, since nothing I know of states whether the array is packed in that case.

The loop in EmptiedPositionsAreSkippedAndPackedAway then becomes a table with its three rows unchanged in meaning, joined by rows with holes at the front, at the end and in two places. The ArraySet for an empty position 0 in the time distance test becomes a row as well. That row still expects result 0 and an empty array, and it now checks a count of 0 too.

One thing a single-call table cannot show is a hole left by one statement and closed by another, after which positions mean something else. A separate test does this on one array. CQuarnSrchClrNumArrayEvnt empties two positions at the front, ClrArrayEvnt(4) removes w5, and a filter that drops nothing packs the rest to `w3 w4 w6 w7 w8`. The same ClrArrayEvnt(4) then removes w8, and a time distance of 480 is measured from w3, now at position 0, so w3 and w4 stay.

@@ -2,9 +2,10 @@
  * Checks the statements that empty positions of an event array or thin it by a filter. A test
  * fills the array with numbered notes, runs a statement on a current note, and compares the array
  * as text, the count the statement writes and its result. CheckThinning does this for tables of
- * single calls, with a new ArraySet for each row; tests that need several statements in a row
- * build their own ArraySet. Some statements leave holes where events were and others close the
- * array up, and the expected texts tell the two apart.
+ * single calls, with a new ArraySet for each row; a row can name positions that are emptied before
+ * its call. Tests that need other statements in a row build their own ArraySet. Some statements
+ * leave holes where events were and others close the array up, and the expected texts tell the two
+ * apart.
  */
 #include "engine/search/SrchGlobalArrayClear.h"
 
@@ -61,6 +62,9 @@
     // wrote it.
     double val1;
     int result;
+    // Positions of the filled array that are emptied before the call. A gapless array looks the
+    // same whether a call that drops nothing packs it or leaves it alone; one with a hole doesn't.
+    std::vector<UINT> holes{};
 };
 
 // Runs each call over the given array with the velocities set; prepare
@@ -69,9 +73,19 @@
                    const std::string& notes = kClearNotes)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        // The holes are made by statements of the same rule, so that the statement under test meets
+        // an array as ClrArrayEvnt leaves it. The call itself is the last statement, number no.
+        std::string rule;
+        UINT no = 1;
+        for (UINT hole : c.holes) {
+            // ClrArrayEvnt accepts a position past the end, which would leave no hole at all.
+            ASSERT_LT(hole, c.before.size()) << c.call;
+            rule += "#func" + std::to_string(no++) + ":CQuarnSrchClrArrayEvnt(" + std::to_string(hole) + ")\n";
+        }
+        rule += "#func" + std::to_string(no) + ":" + c.call;
+        SCOPED_TRACE(rule);
         // Each row gets its own set, so what one call removes can't affect the next row.
-        ArraySet s(notes, std::string("#func1:") + c.call);
+        ArraySet s(notes, rule);
         ASSERT_EQ(s.loaded, 0);
         // Velocities writes to notes 1 to 8, and the other works used here have only four or seven
         // notes.
@@ -79,10 +93,12 @@
             Velocities(s);
         if (prepare)
             prepare(s);
-        // The array is filled last, once the notes have their final values, and holds exactly the
-        // listed events in the listed order, repeats included.
+        // The array is filled once the notes have their final values, and holds exactly the listed
+        // events in the listed order, repeats included, until the holes are made.
         s.Fill(c.before);
-        EXPECT_EQ(s.Call(1, current), c.result);
+        for (UINT k = 1; k < no; ++k)
+            ASSERT_EQ(s.Call(k, current), 0);
+        EXPECT_EQ(s.Call(no, current), c.result);
         EXPECT_EQ(s.Array(), c.after);
         EXPECT_DOUBLE_EQ(s.Val(1), c.val1);
     }
@@ -139,6 +155,14 @@
         // Beyond the end the array grows and the position stays empty.
         {"CQuarnSrchClrArrayEvnt(40)", {1}, "w1", -12345.0, 0},
         {"CQuarnSrchClrArrayEvnt(2000000000)", {1}, "w1", -12345.0, 1},
+        // With position 1 empty already, the other events keep their places, and emptying the
+        // empty position again succeeds.
+        {"CQuarnSrchClrAllArrayEvnt()", {1, 2, 3}, "", -12345.0, 0, {1}},
+        {"CQuarnSrchClrAllArrayEvntType(0)", {1, 2, 3}, "w1 . w3", -12345.0, 0, {1}},
+        {"CQuarnSrchClrArrayEvnt(0)", {1, 2, 3}, ". . w3", -12345.0, 0, {1}},
+        {"CQuarnSrchClrArrayEvnt(1)", {1, 2, 3}, "w1 . w3", -12345.0, 0, {1}},
+        {"CQuarnSrchClrArrayEvnt(2)", {1, 2, 3}, "w1", -12345.0, 0, {1}},
+        {"CQuarnSrchClrArrayEvnt(-1)", {1, 2, 3}, "w1 . w3", -12345.0, 1, {1}},
     });
 }
 
@@ -156,31 +180,61 @@
         {"CQuarnSrchClrNumArrayEvnt(1,9,&_val1)", {1, 2, 3}, "", 0.0, 0},
         {"CQuarnSrchClrNumArrayEvnt(2,1,&_val1)", {1, 2, 3}, "w1 w2 w3", 0.0, 1},
         {"CQuarnSrchClrNumArrayEvnt(0,-1,&_val1)", {1, 2, 3}, "w1 w2 w3", 0.0, 1},
+        // Nothing moves into a hole, and the count is that of the events, not of the positions.
+        {"CQuarnSrchClrNumArrayEvnt(0,9,&_val1)", {1, 2, 3, 4}, "w1 . w3 w4", 3.0, 0, {1}},
+        {"CQuarnSrchClrNumArrayEvnt(1,1,&_val1)", {1, 2, 3, 4}, ". w2 . w4", 2.0, 0, {2}},
+        {"CQuarnSrchClrNumArrayEvnt(2,1,&_val1)", {1, 2, 3, 4}, "w1 . w3 w4", 0.0, 1, {1}},
+        {"CQuarnSrchClrNumArrayEvnt(0,-1,&_val1)", {1, 2, 3, 4}, "w1 . w3 w4", 0.0, 1, {1}},
     });
 }
 
 TEST(SrchGlobalArrayClear, EmptiedPositionsAreSkippedAndPackedAway)
 {
-    // The before lists are empty because the loop below fills in w1 to w4 itself. Keeping two
-    // events counts occupied positions, so w1 and w3 stay with the hole between them. The other
-    // two statements close the hole even though they find nothing to drop.
-    const ThinCase cases[] = {
-        // Position 1 of w1 w2 w3 w4 is emptied first.
-        {"CQuarnSrchClrNumArrayEvnt(0,2,&_val1)", {}, "w1 . w3", 2.0, 0},
-        {"CQuarnSrchRmvArrayEvntType(0,0,&_val1)", {}, "w1 w3 w4", 3.0, 0},
-        {"CQuarnSrchClrDupArrayEvnt(&_val1)", {}, "w1 w3 w4", 3.0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // The hole is made by a statement of the same rule, so that the statement under test meets
-        // an array as ClrArrayEvnt leaves it.
-        ArraySet s(kClearNotes, std::string("#func1:CQuarnSrchClrArrayEvnt(1)\n#func2:") + c.call);
-        ASSERT_EQ(s.loaded, 0);
-        s.Fill({1, 2, 3, 4});
-        EXPECT_EQ(s.CallUpTo(2, 1), c.result);
-        EXPECT_EQ(s.Array(), c.after);
-        EXPECT_DOUBLE_EQ(s.Val(1), c.val1);
-    }
+    // Keeping a number of events counts occupied positions, so keeping two leaves w1 and w3 with
+    // the hole between them. The other two statements close the holes even though they find
+    // nothing to drop, wherever the holes are.
+    CheckThinning({
+        {"CQuarnSrchClrNumArrayEvnt(0,2,&_val1)", {1, 2, 3, 4}, "w1 . w3", 2.0, 0, {1}},
+        {"CQuarnSrchRmvArrayEvntType(0,0,&_val1)", {1, 2, 3, 4}, "w1 w3 w4", 3.0, 0, {1}},
+        {"CQuarnSrchClrDupArrayEvnt(&_val1)", {1, 2, 3, 4}, "w1 w3 w4", 3.0, 0, {1}},
+        // Two holes at the front.
+        {"CQuarnSrchClrNumArrayEvnt(0,1,&_val1)", {1, 2, 3, 4}, ". . w3", 1.0, 0, {0, 1}},
+        {"CQuarnSrchRmvArrayEvntType(0,0,&_val1)", {1, 2, 3, 4}, "w3 w4", 2.0, 0, {0, 1}},
+        {"CQuarnSrchClrDupArrayEvnt(&_val1)", {1, 2, 3, 4}, "w3 w4", 2.0, 0, {0, 1}},
+        // Two holes with an event between them.
+        {"CQuarnSrchRmvArrayEvntType(0,0,&_val1)", {1, 2, 3, 4}, "w2 w4", 2.0, 0, {0, 2}},
+        {"CQuarnSrchClrDupArrayEvnt(&_val1)", {1, 2, 3, 4}, "w2 w4", 2.0, 0, {0, 2}},
+        // An empty last position isn't counted.
+        {"CQuarnSrchRmvArrayEvntType(0,0,&_val1)", {1, 2, 3, 4}, "w1 w2 w3", 3.0, 0, {3}},
+        {"CQuarnSrchClrDupArrayEvnt(&_val1)", {1, 2, 3, 4}, "w1 w2 w3", 3.0, 0, {3}},
+    });
+}
+
+TEST(SrchGlobalArrayClear, LaterStatementsMeetTheArrayAsEarlierOnesLeftIt)
+{
+    ArraySet s(kClearNotes, "#func1:CQuarnSrchClrNumArrayEvnt(1,2,&_val1)\n"
+                            "#func2:CQuarnSrchClrArrayEvnt(4)\n"
+                            "#func3:CQuarnSrchRmvArrayEvntType(0,0,&_val2)\n"
+                            "#func4:CQuarnSrchRmvArrayEvntTimeCmp(480,&_val3)");
+    ASSERT_EQ(s.loaded, 0);
+    s.Fill(kAll);
+    // The first two statements leave holes, so position 4 still holds w5 for the second.
+    EXPECT_EQ(s.Call(1, 1), 0);
+    EXPECT_EQ(s.Array(), ". . w3 w4 w5 w6 w7 w8");
+    EXPECT_DOUBLE_EQ(s.Val(1), 6.0);
+    EXPECT_EQ(s.Call(2, 1), 0);
+    EXPECT_EQ(s.Array(), ". . w3 w4 . w6 w7 w8");
+    // The filter drops nothing but closes the holes of both.
+    EXPECT_EQ(s.Call(3, 1), 0);
+    EXPECT_EQ(s.Array(), "w3 w4 w6 w7 w8");
+    EXPECT_DOUBLE_EQ(s.Val(2), 5.0);
+    // Position 4 is that of w8 now, and w3 at position 0 is what the start times are compared
+    // with: w4 is 480 ticks away and w6 is 960.
+    EXPECT_EQ(s.Call(2, 1), 0);
+    EXPECT_EQ(s.Array(), "w3 w4 w6 w7");
+    EXPECT_EQ(s.Call(4, 1), 0);
+    EXPECT_EQ(s.Array(), "w3 w4");
+    EXPECT_DOUBLE_EQ(s.Val(3), 2.0);
 }
 
 TEST(SrchGlobalArrayClear, DropsRepeatsAndListedEventsAndPacks)
@@ -190,6 +244,10 @@
     CheckThinning({
         {"CQuarnSrchClrDupArrayEvnt(&_val1)", {1, 2, 1, 3, 2}, "w1 w2 w3", 3.0, 0},
         {"CQuarnSrchClrDupArrayEvnt(&_val1)", {}, "", 0.0, 0},
+        // Once the first of two equal events is emptied, the second is the one that stays.
+        {"CQuarnSrchClrDupArrayEvnt(&_val1)", {1, 2, 1, 3, 2}, "w1 w3 w2", 3.0, 0, {1}},
+        {"CQuarnSrchClrDupArrayEvnt(&_val1)", {1, 2, 1, 3}, "w2 w1 w3", 3.0, 0, {0}},
+        {"CQuarnSrchClrDupArrayEvnt(&_val1)", {1, 2}, "", 0.0, 0, {0, 1}},
     });
     ArraySet s(kClearNotes, "#func1:CQuarnSrchGetArrayEvntAry(&_ary1,&_val1)\n"
                             "#func2:CQuarnSrchClrArrayEvnt(1)\n"
@@ -222,15 +280,14 @@
             {"CQuarnSrchRmvArrayEvntTimeCmp(240,&_val1)", {1, 2, 3, 4}, "w1 w2 w3", 3.0, 0},
             {"CQuarnSrchRmvArrayEvntTimeCmp(0,&_val1)", {1, 2, 3, 1}, "w1 w1", 2.0, 0},
             {"CQuarnSrchRmvArrayEvntTimeCmp(-1,&_val1)", {1, 2, 3, 4}, "w1 w2 w3 w4", 0.0, 1},
+            // Holes after position 0 are closed.
+            {"CQuarnSrchRmvArrayEvntTimeCmp(240,&_val1)", {1, 2, 3, 4}, "w1 w3", 2.0, 0, {1}},
+            {"CQuarnSrchRmvArrayEvntTimeCmp(0,&_val1)", {1, 2, 3, 1}, "w1 w1", 2.0, 0, {1, 2}},
+            // The reference is the event at position 0 itself. When that position is empty, the
+            // next event doesn't take its place, and the notes after it go as well.
+            {"CQuarnSrchRmvArrayEvntTimeCmp(240,&_val1)", {1, 2, 3}, "", 0.0, 0, {0}},
         },
         nullptr, 1, notes);
-    // The reference is the event at position 0 itself. When that position is empty, the next event
-    // doesn't take its place, and the notes after it go as well.
-    ArraySet s(notes, "#func1:CQuarnSrchClrArrayEvnt(0)\n#func2:CQuarnSrchRmvArrayEvntTimeCmp(240,&_val1)");
-    ASSERT_EQ(s.loaded, 0);
-    s.Fill({1, 2, 3});
-    EXPECT_EQ(s.CallUpTo(2, 1), 0);
-    EXPECT_EQ(s.Array(), "") << "without a note at position 0 nothing stays";
 }
 
 TEST(SrchGlobalArrayClear, KeepsEventsByTheirTracksAttribute)
@@ -255,6 +312,12 @@
             {"CQuarnSrchRmvArrayEvntAttri(4,2,&_val1)", {1, 9, 2}, "", 0.0, 0},
             {"CQuarnSrchRmvArrayEvntAttri(5,2,&_val1)", {1, 9, 2}, "w1 w9 w2", 0.0, 1},
             {"CQuarnSrchRmvArrayEvntAttri(0,-2,&_val1)", {1, 9, 2}, "w1 w9 w2", 0.0, 1},
+            // What stays closes up over a hole, and a refused call leaves the hole where it is.
+            {"CQuarnSrchRmvArrayEvntAttri(0,2,&_val1)", {1, 9, 2}, "w9", 1.0, 0, {0}},
+            {"CQuarnSrchRmvArrayEvntAttri(1,2,&_val1)", {1, 9, 2}, "w2", 1.0, 0, {0}},
+            {"CQuarnSrchRmvArrayEvntAttri(1,2,&_val1)", {1, 9, 2}, "w1 w2", 2.0, 0, {1}},
+            {"CQuarnSrchRmvArrayEvntAttri(5,2,&_val1)", {1, 9, 2}, "w1 . w2", 0.0, 1, {1}},
+            {"CQuarnSrchRmvArrayEvntAttri(0,-2,&_val1)", {1, 9, 2}, "w1 . w2", 0.0, 1, {1}},
         },
         attributes);
 }
@@ -295,6 +358,14 @@
             {"CQuarnSrchRmvArrayEvntType(13,3,&_val1)", {1, 2, 3, 4}, "w2 w3", 2.0, 0},
             {"CQuarnSrchRmvArrayEvntType(13,259,&_val1)", {1, 2, 3, 4}, "w2 w3", 2.0, 0},
             {"CQuarnSrchRmvArrayEvntType(14,0,&_val1)", {1, 2}, "w1 w2", 0.0, 1},
+            // Each filter passes over the holes; in kAll, position n holds note n + 1.
+            {"CQuarnSrchRmvArrayEvntType(0,480,&_val1)", kAll, "w5 w6 w7 w8", 4.0, 0, {3}},
+            {"CQuarnSrchRmvArrayEvntType(1,_thisEvnt.Time,&_val1)", kAll, "w2 w3 w4 w5", 4.0, 0, {0}},
+            {"CQuarnSrchRmvArrayEvntType(2,480,&_val1)", kAll, "w2 w8", 2.0, 0, {0, 4}},
+            {"CQuarnSrchRmvArrayEvntType(4,1440,&_val1)", kAll, "w5 w8", 2.0, 0, {6}},
+            {"CQuarnSrchRmvArrayEvntType(7,50,&_val1)", kAll, "w8", 1.0, 0, {5}},
+            {"CQuarnSrchRmvArrayEvntType(13,3,&_val1)", {1, 2, 3, 4}, "w2", 1.0, 0, {2}},
+            {"CQuarnSrchRmvArrayEvntType(14,0,&_val1)", {1, 2, 4}, "w1 . w4", 0.0, 1, {1}},
         },
         strings, 4);
 }
@@ -332,6 +403,13 @@
             {"CQuarnSrchRmvArrayEvntChord(0,10,&_val1)", {1}, "w1", 0.0, 0},
             {"CQuarnSrchRmvArrayEvntChord(4,10,&_val1)", {1, 2}, "w1 w2", 0.0, 1},
             {"CQuarnSrchRmvArrayEvntChord(0,-1,&_val1)", {1, 2}, "w1 w2", 0.0, 1},
+            // A hole inside a chord doesn't split it; without its top or bottom note, the next
+            // note of the chord stays instead.
+            {"CQuarnSrchRmvArrayEvntChord(0,10,&_val1)", {1, 2, 3, 4, 5}, "w3 w5", 2.0, 0, {1}},
+            {"CQuarnSrchRmvArrayEvntChord(0,10,&_val1)", {1, 2, 3, 4, 5}, "w2 w5", 2.0, 0, {2}},
+            {"CQuarnSrchRmvArrayEvntChord(1,10,&_val1)", {1, 2, 3, 4, 5}, "w2 w4", 2.0, 0, {0}},
+            {"CQuarnSrchRmvArrayEvntChord(1,10,&_val1)", {1, 2, 3, 4, 5}, "w2 w5", 2.0, 0, {0, 3}},
+            {"CQuarnSrchRmvArrayEvntChord(4,10,&_val1)", {1, 2, 3}, "w1 . w3", 0.0, 1, {1}},
         },
         nullptr, 1, chords);
 }
@@ -375,6 +453,17 @@
             // An unknown type changes nothing and succeeds.
             {"CQuarnSrchRmvArrayEvntNoteInfoBitType(9,27,2,&_val1)", three, "w1 w2 w3", 0.0, 0},
             {"CQuarnSrchRmvArrayEvntNoteInfoBitType(-1,27,0,&_val1)", three, "w1 w2 w3", 0.0, 1},
+            // The same filters over an array with a hole.
+            {"CQuarnSrchRmvArrayEvntProb(0,5,&_val1)", three, "w3", 1.0, 0, {0}},
+            {"CQuarnSrchRmvArrayEvntProb(1,5,&_val1)", three, "w2", 1.0, 0, {0}},
+            {"CQuarnSrchRmvArrayEvntNoteInfoType(2,0,5,&_val1)", three, "w2", 1.0, 0, {0}},
+            {"CQuarnSrchRmvArrayEvntNoteInfoBitType(9,27,1,&_val1)", three, "w3", 1.0, 0, {1}},
+            // Here the unknown types differ: the register filter packs although it fails, the bit
+            // filter leaves the hole although it succeeds. A refused register leaves it too.
+            {"CQuarnSrchRmvArrayEvntNoteInfoType(2,4,5,&_val1)", three, "w1 w3", 2.0, 1, {1}},
+            {"CQuarnSrchRmvArrayEvntNoteInfoBitType(9,27,2,&_val1)", three, "w1 . w3", 0.0, 0, {1}},
+            {"CQuarnSrchRmvArrayEvntNoteInfoType(10,0,5,&_val1)", three, "w1 . w3", 0.0, 1, {1}},
+            {"CQuarnSrchRmvArrayEvntNoteInfoBitType(-1,27,0,&_val1)", three, "w1 . w3", 0.0, 1, {1}},
         },
         prepare);
 }
